content_edit_bench reports how many contents failed to be rewritten, but only as a number. When a file shows failed contents, the person running the benchmark cannot tell whether they are page contents, forms, tiling patterns or glyph procedures, which page they belong to, or why they failed. Add a `--failures` option that lists each failed content under its file's figures, with its kind, its page and the failure message. The option must also work when no file is given. Printing the list must not count towards the measured times, and output without the option stays as it is.

The report passes `failures` to `printf` as a plain number next to the step count and the best time. That number matters to anyone reading the throughput, because a content that fails is not rewritten to its end, so a file with many failures is not measuring the work it seems to measure. Yet the number gives no way to find the contents behind it.

The information already exists. `PdfRewriteDocumentContent` gives its failure callback a `PdfContentKind`, a page number and a message for each content it leaves as it was. The benchmark's result keeps only a count of those calls, so nothing in the library has to change. What is missing is a way to ask for the details, and code to print them.

I make this an option and not part of the normal report. A large joined file may well have many failures, and the two lines per file are easy to compare between runs as they are. The existing `printf` stays untouched, and without `--failures` nothing more is printed and no further work is done.

The obvious place to print would be the callback used during the timed runs, but then formatting and terminal output would be part of the measured time, and the list would appear once per run. Storing the messages during the runs avoids the printing but still puts string copies inside the timing. I prefer one more pass after the figures are printed, outside the timing. It passes `false` for replacing, so the document is left alone, and null for the counts, which are no longer needed. The price is the time of one extra walk, paid only when the option is given and `failures` is above zero. The extra pass should meet the same failures as the timed ones, since it walks the same unchanged document, though that is an expectation about the library and not something this code enforces.

For the command line, `ParseRunsAndFiles` is shared by the whole-pass benchmarks and puts every argument it does not know into the file list. Teaching it this option would affect the other benchmarks, so I take `--failures` out of `files` afterwards with `std::erase`, whose result also tells me whether it was there. C++20 is already required by the library headers, which use `operator<=>`. This has to happen before the `files.empty()` check. Otherwise a call with only the option would look as if it had named a file, and the default joined file would not be chosen.

Take the arguments `--runs 5 --failures`. Under the present lines `runs` becomes 5 and `files` holds the single entry `--failures`, so the default is skipped and the program goes on to open a document of that name. With the new lines `listFailures` is true, `files` is empty and the default file is used. With `--failures a.pdf`, `files` now holds just `a.pdf`. If a form on page index 3 fails with the message "bad operand", the output gains the line "  failed form XObject, page index 3: bad operand" below that file's figures.

A few edges remain. `--runs --failures` still gives the option to `--runs` as its value, because the shared parser consumes it first; that is a malformed call today as well. A file really named `--failures` can be given as `./--failures`. The page number is printed exactly as the callback delivers it. I label it an index because the catalog counts pages by index, but whether the callback starts at zero as well still has to be checked. `KindWord` covers the four kinds of `PdfContentKind` and has a neutral word after the switch, so the function always returns a text.

A check should run a file with one known failing content and compare three things: no list without the option, exactly one list line with it even when `--runs` is above 1, and the same failure count in both reports. A file without failures should print no list in either case.

@@ -3,7 +3,11 @@
 // of a large real file walked and rewritten in memory (the document is not
 // changed), in pages/s and MB/s of content read, best of --runs.
 //
-//   content_edit_bench [--runs N] [FILE.pdf ...]
+//   content_edit_bench [--runs N] [--failures] [FILE.pdf ...]
+//
+// With --failures each content that could not be rewritten is listed under
+// the figures of its file, with its kind, its page and the message of the
+// failure. The list is made by one more pass, which is not timed.
 //
 // Without files it uses the joined file of content_walk_bench
 // (~/.cache/tessarin-bench/content-walk.pdf) when it is there.
@@ -26,10 +30,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the list of --failures calls a content of that kind.
+const char* KindWord(PdfContentKind inKind) {
+    switch (inKind) {
+    case PdfContentKind::kPage:
+        return "page content";
+    case PdfContentKind::kForm:
+        return "form XObject";
+    case PdfContentKind::kPattern:
+        return "tiling pattern";
+    case PdfContentKind::kGlyph:
+        return "glyph procedure";
+    }
+    return "content";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<std::string> files;
     ParseRunsAndFiles(argc, argv, runs, files);
+    // The shared parser takes every argument it does not know for a file.
+    const bool listFailures = std::erase(files, "--failures") > 0;
     if (files.empty()) {
         const char* cache = std::getenv("XDG_CACHE_HOME");
         const fs::path base = cache ? fs::path(cache) : fs::path(std::getenv("HOME")) / ".cache";
@@ -66,6 +91,16 @@
                     file.c_str(), pages, double(counts.mBytesIn) / 1e6,
                     static_cast<long long>(counts.mSteps), static_cast<long long>(failures), best,
                     pages / best, double(counts.mBytesIn) / 1e6 / best);
+        // A pass of its own, so that the printing is in none of the times.
+        if (listFailures && failures > 0) {
+            PdfRewriteDocumentContent(
+                *doc, {},
+                [](PdfContentKind inKind, int32_t inPage, const std::string& inMessage) {
+                    std::printf("  failed %s, page index %d: %s\n", KindWord(inKind), inPage,
+                                inMessage.c_str());
+                },
+                nullptr, false);
+        }
     }
     return 0;
 }
